When a render fails in BM_DeskTick, the run carries on, and every failure reads just "render failed". A failed forget_screen is ignored entirely. A failure should end that benchmark run at once with a message naming the stage, so that no figures come from a broken run.

BM_DeskTick renders in three stages: 60 passes that let the entrances settle, the measured ticks, and one full repaint that gives the size stored in full. Each stage answers a failed render with state.SkipWithError("render failed") and then falls through to the next statement. SkipWithError only marks the run as failed and does not leave the function. The result of renderer.forget_screen() is cast to void, so a failure there leaves no trace at all.

Suppose the render fails at i = 10 while settling. Today the remaining 49 passes still run, and the benchmark library then skips the measured loop because the run is already marked. seconds stays empty, ticks becomes 0, and the statistics computed from them probably have nothing valid to work on. With an immediate return, the run stops at i = 10 and reports "render failed while the entrances settled". In a measured tick, the failed pass is today still pushed into seconds and its bytes are added to written, and the range-for loop goes on. Returning there keeps the failed tick out of both.

The forget_screen case is the quiet one. The repaint is meant to draw every cell, but if forgetting fails, the next render may write only what changed. If it writes 0 bytes, std::max turns that into full = 1, which looks like a valid baseline. Reporting the failure and returning prevents that figure. I choose return over break in the measured loop because break would still run the full repaint and the code after it. The library accepts an early return once the run is marked as skipped.

I keep the messages as string literals that name the stage, and I leave out the underlying error's own text, since how it is best printed still has to be checked. The renderer writes into a std::string, so these failures are probably hard to provoke in a test. What should be checked is that a run without failures still passes through all three stages and reports its counters as before.

@@ -53,7 +53,10 @@
   for (int i = 0; i < 60; ++i) {
     clock.advance(tui::Duration(33'000'000));
     runtime.core().process_messages();
-    if (!renderer.render()) state.SkipWithError("render failed");
+    if (!renderer.render()) {
+      state.SkipWithError("render failed while the entrances settled");
+      return;
+    }
   }
   bytes.clear();
 
@@ -64,15 +67,24 @@
     const auto start = Clock::now();
     clock.advance(tui::Duration(33'000'000));
     runtime.core().process_messages();
-    if (!renderer.render()) state.SkipWithError("render failed");
+    if (!renderer.render()) {
+      state.SkipWithError("render failed in a measured tick");
+      return;
+    }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     written += bytes.size();
     bytes.clear();
   }
   const vantok::bench::AllocationCount after = vantok::bench::allocations_so_far();
-  (void)renderer.forget_screen();
+  if (!renderer.forget_screen()) {
+    state.SkipWithError("forget_screen failed before the full repaint");
+    return;
+  }
   bytes.clear();
-  if (!renderer.render()) state.SkipWithError("render failed");
+  if (!renderer.render()) {
+    state.SkipWithError("render failed in the full repaint");
+    return;
+  }
   const double full = static_cast<double>(std::max<std::size_t>(bytes.size(), 1));
 
   const double ticks = static_cast<double>(seconds.size());
